A scan of a root handle sizes its parallelism by the number of boards, although handles with the same address are always scanned one after another by a single worker. A root handle with many handles to few addresses therefore asks for threads that find nothing to do. A long run of handles to one address may also be picked up last and hold up the end of the scan. Threads should be asked for according to the work that can really run in parallel, and the longest runs should start first. Trees, errors and the result must stay in board order.

The parallel scan already knows that handles with equal addresses must not be scanned at the same time. It sorts the handles by address, links equal neighbours through `next`, and clears `isFirst` on every board but the first of its run. One worker then walks the whole run. So the real unit of parallel work is the chain, yet the rest of the code still counts and hands out boards.

That mismatch shows in two places. `runSideBySide` asks for `std::min(count, mostAtOnce) - 1` threads, where `count` is the number of boards. And `work` takes board indices from `taken`, then skips each board whose `isFirst` is false, because the chain's first board leads to it. A thread whose indices all belong to the middle of chains is started, increments the counter a few times and ends.

Take four handles whose addresses are A, B, A, A. After sorting, the order is 0, 2, 3, 1, so boards 0, 2 and 3 form one chain and board 1 stands alone. The present code passes 3 to `KvNRtosAbstraction::runSideBySide`, although only two scans can ever run at the same time. If all four handles shared one address, it would still pass 3 for work that is strictly sequential.

The second weakness is the order of claiming. Indices are handed out in ordinal order, whatever the length of the chain behind them. Suppose there are 304 handles, where the first 299 have distinct addresses and the last five share one. The limit of 256 applies, so 255 is passed. Index 299, which carries a chain of five sequential scans, is handed out only after the 299 boards before it. If nothing else is slow, the scan ends with one worker going through those five boards while the others are finished.

Both problems go away if the chain becomes something that can be counted and claimed. I give `SideBySide` a small `Chain` struct, with the index of its first board and its length, and a vector `chains`. The `next` links stay as they are, since walking them is still the simplest way through a run. `isFirst` loses its purpose, because a board that is not first is simply no longer claimed by itself.

The cheapest alternative would be to count the boards with `isFirst` set and use that number for the threads. It would fix the thread count, but workers would still step over the skipped indices, and a long chain would still start wherever its first ordinal puts it. Another option is to sort the boards themselves, but `boards` has to stay in ordinal order, because the loop after the parallel part walks it to merge errors and settle each board. A separate list of chains leaves that loop alone.

The chains can be built in the pass that now sets the links. When the address equals that of the previous handle in sorted order, the previous board gets its `next` and the current chain grows by one; otherwise a new chain starts. The sort breaks ties by index, so the first element of a run is its lowest ordinal and the boards of a chain are scanned in the same order as today. Since the function now produces the chains and not only the links, I rename it `makeChains`. It is private to the shared state, so only its one call has to follow.

For the claiming order I sort the chains by descending length, with the lower first ordinal winning a tie. Length is only an estimate of the work, because one board may answer much more slowly than another, but it is the only thing known before the calls start. When all addresses are distinct, every length is 1 and the tie rule gives ordinal order, so boards are claimed exactly as they are now. I do not want to guess at costs beyond that.

With the four handles above, the chains become {0, 3} and {1, 1}, and the thread count passed is 1. With the 304 handles there are 300 chains. The one starting at 299 has length 5 and moves to position 0, so it is claimed first. The count passed is still 255, because 300 chains exceed the limit of 256.

The case of a single chain needs care. The formula then gives 0, and the present code probably never asks `KvNRtosAbstraction::runSideBySide` for 0 threads, since a scan with fewer than two boards goes one after another. I would rather not depend on how that function treats 0, so in this case the calling thread runs `work` directly. Falling back to the plain serial scan by returning false looks tempting, but it would lose the rescan of boards that lacked local resources, which handles to one address get today.

Memory needs attention because `chains` is one more allocation. It uses the same `KvNAllocation::Allocator` as the other vectors, which throws `std::bad_alloc`, and `makeChains` runs inside the existing `try` block. If the reservation fails, the scan therefore falls back to the serial path, just as it does when the other shared state cannot be built. Reserving `count` entries up front means that `push_back` does not have to grow the vector while the chains are being collected.

Nothing changes in how threads share data. The chains are complete before any worker starts and are only read afterwards, and the post-increment of `taken` still gives each index to exactly one thread. As one chain belongs to one worker, its boards, error lists and links are touched by that worker alone. Each board still gets its own `ScanTurn`, so its place is given back, or its failure told, before the next board of the chain starts. I move that walk into `scanChain`, which leaves `work` with only the claiming.

What a caller can notice is small. Boards may be contacted in a different order when some handles share an address, and so the progress callback may hear of them in a different order. With a single address, the callback now runs on the calling thread only. `scanBoards` already promises one progress call at a time, on the calling thread or on one that the scan started, and it makes no promise about the order of boards, so both are within the contract. Trees and errors are still put together by the loop over `boards`.

A test should use a root handle in which several handles share addresses, and check that trees, errors and board results equal those of a serial scan in ordinal order. It should include a handle list where all addresses are equal, checking that every board is scanned and that progress adds up to the number of boards. An allocation hook that fails the allocation for the chains should lead to the serial path with the same outcome. Checking the thread count itself would need a way to observe `KvNRtosAbstraction::runSideBySide`, and whether the tests have one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Scans every board under a root handle for its inventory tree. Boards are scanned on worker
  * threads, or one after another when there are fewer than two boards or no memory for the shared
- * state. In the parallel case each board has its own error list, and workers claim boards through
- * an atomic counter. Handles with the same address are chained so that one worker scans them in
- * order. Afterwards the calling thread walks the boards by ordinal: it rescans alone any board
+ * state. In the parallel case each board has its own error list. Handles with the same address form
+ * a chain, which one worker scans in order; a board that shares its address with no other is a chain
+ * of one. Workers claim chains, the longest first, through an atomic counter, and the number of
+ * threads goes by the number of chains, since no more than that can be scanned at the same time.
+ * Afterwards the calling thread walks the boards by ordinal: it rescans alone any board
  * that lacked local resources, merges that board's errors and hangs its tree. ScanTurns limits how
  * many replies become trees at once and counts progress.
  */
@@ -100,17 +102,27 @@
     struct Board : OneScan
     {
         KvCErrorListPool errors;
-        bool isFirst = true;      // of those with this address
         KvUInt32 next = noBoard;  // with the same address
     };
+    /** The boards of one address, which one thread scans one after the other. */
+    struct Chain
+    {
+        KvUInt32 first;   // the lowest ordinal; Board::next leads on from there
+        KvUInt32 length;  // in boards, at least 1
+    };
     using Order = std::vector<KvUInt32, KvNAllocation::Allocator<KvUInt32>>;
 
     SideBySide(KvUInt32 count, ScanTurns& itsTurns) : boards(count), turns(itsTurns) {}
-    void linkThoseOfOneAddress();
+    /** Links the boards of each address and lists the chains in the order in which they are claimed. */
+    void makeChains();
+    /** Scans the boards of one chain in the order of their ordinals. */
+    void scanChain(const Chain& chain);
 
     std::vector<Board, KvNAllocation::Allocator<Board>> boards;
-    // Next board index to claim. The post-increment in work() hands out each index to exactly one
-    // thread.
+    // Complete before the threads start, and only read by them.
+    std::vector<Chain, KvNAllocation::Allocator<Chain>> chains;
+    // Next index into `chains` to claim. The post-increment in work() hands out each index to
+    // exactly one thread.
     std::atomic<KvUInt32> taken{0};
     ScanTurns& turns;
 };
@@ -126,7 +138,7 @@
       m_turns(KvNRtosAbstraction::processorCount(), progress, context)
 {}
 
-void ScanOfBoards::SideBySide::linkThoseOfOneAddress()
+void ScanOfBoards::SideBySide::makeChains()
 {
     const auto count = static_cast<KvUInt32>(boards.size());
     std::vector<const char*, KvNAllocation::Allocator<const char*>> addresses(count);
@@ -144,13 +156,31 @@
         const int difference = std::strcmp(addresses[left], addresses[right]);
         return difference != 0 ? difference < 0 : left < right;
     });
-    // Neighbours with equal addresses are linked after sorting. For example, boards 0, 2 and 5
-    // with one address become the chain 0, 2, 5, and only 0 keeps isFirst.
-    for (KvUInt32 i = 1; i < count; ++i) {
-        if (std::strcmp(addresses[order[i - 1]], addresses[order[i]]) != 0)
-            continue;
-        boards[order[i - 1]].next = order[i];
-        boards[order[i]].isFirst = false;
+    // Equal addresses are neighbours after sorting, and each run of them becomes one chain. For
+    // example, boards 0, 2 and 5 with one address become the chain 0, 2, 5, whose first is 0 and
+    // whose length is 3.
+    chains.reserve(count);
+    for (KvUInt32 i = 0; i < count; ++i) {
+        if (i != 0 && std::strcmp(addresses[order[i - 1]], addresses[order[i]]) == 0) {
+            boards[order[i - 1]].next = order[i];
+            ++chains.back().length;
+        } else
+            chains.push_back(Chain{order[i], 1});
+    }
+    // A long chain that is claimed last would keep one thread busy after all others are done, so
+    // the longest go first. Chains of one length stay in the order of their first boards.
+    std::sort(chains.begin(), chains.end(), [](const Chain& left, const Chain& right) {
+        return left.length != right.length ? left.length > right.length : left.first < right.first;
+    });
+}
+
+void ScanOfBoards::SideBySide::scanChain(const Chain& chain)
+{
+    for (KvUInt32 k = chain.first; k != noBoard; k = boards[k].next) {
+        // Each board in the chain gets a fresh turn, so its place is given back, or its failure
+        // told, before the next board starts.
+        ScanTurn turn(turns);
+        scanOne(boards[k].errors, boards[k], &turn);
     }
 }
 
@@ -214,18 +244,9 @@
 void ScanOfBoards::work(void* context)
 {
     SideBySide& all = *static_cast<SideBySide*>(context);
-    const auto count = static_cast<KvUInt32>(all.boards.size());
-    for (KvUInt32 i = all.taken++; i < count; i = all.taken++) {
-        // A board later in a chain is skipped here because the chain's first board walks to it.
-        if (!all.boards[i].isFirst)
-            continue;
-        for (KvUInt32 k = i; k != noBoard; k = all.boards[k].next) {
-            // Each board in the chain gets a fresh turn, so its place is given back, or its
-            // failure told, before the next board starts.
-            ScanTurn turn(all.turns);
-            scanOne(all.boards[k].errors, all.boards[k], &turn);
-        }
-    }
+    const auto count = static_cast<KvUInt32>(all.chains.size());
+    for (KvUInt32 i = all.taken++; i < count; i = all.taken++)
+        all.scanChain(all.chains[i]);
 }
 
 bool ScanOfBoards::runSideBySide()
@@ -240,15 +261,21 @@
         all.emplace(count, m_turns);
         for (KvUInt32 i = 0; i < count; ++i)
             prepare(all->boards[i], i);
-        all->linkThoseOfOneAddress();
+        all->makeChains();
     } catch (const std::bad_alloc&) {
         return false;
     }
     for (SideBySide::Board& board : all->boards)
         board.description = KvCInventoryManager::getHcnInfo(board.deviceHandle);
-    // The count passed is min(count, mostAtOnce) minus one: 2 for three boards, 255 for three
-    // hundred.
-    KvNRtosAbstraction::runSideBySide(std::min(count, mostAtOnce) - 1, work, &*all);
+    // Chains count here, not boards: 2 for three boards with an address each, 1 for four boards
+    // with two addresses, 255 for three hundred addresses.
+    const KvUInt32 helpers = std::min(static_cast<KvUInt32>(all->chains.size()), mostAtOnce) - 1;
+    // With a single address there is nothing to do side by side. The scan stays on this path all
+    // the same, so that boards that lacked resources are still scanned again below.
+    if (helpers == 0)
+        work(&*all);
+    else
+        KvNRtosAbstraction::runSideBySide(helpers, work, &*all);
     for (SideBySide::Board& board : all->boards) {
         // A board without a tree whose errors show a local shortage is cleared and rescanned, now
         // with no other scan running.
